The request log is told wrong things about two kinds of request. What the scenario page's forms post to `/scenarios` comes from a browser in UTF-8, yet `LoggedKindOf` reports it as a merchant's form, so non-ASCII values are decoded in the wrong code page. A POST to `/requests`, `/requests.json` or `/requests.har` is reported as one of the log's own views, although it gets only a 405, so that answer is left out of the log. Both should be reported correctly. Route lookup and operation names must stay as they are.

`LoggedKindOf` is what the request log learns about a request from its path and method. It fills a `RequestKind` with three things: the operation's name, `browserForm` and `ownView`. The last two are comparisons against `RouteId` values written out at the end of the function. `browserForm` is true for `RouteId::kShowSession` alone, and `ownView` is true for the three request log routes, whatever the method is.

The first fault is in `browserForm`. The field means that the form comes from a browser in UTF-8 and not from the merchant. The payer's page fits that, but so does `RouteId::kScenariosPage`: its GET serves the scenario and clock forms, and its POST takes what they send. That route is missing from the comparison, so the log treats the posts as the merchant's and decodes them in the code page set for the merchant's forms.

Take a POST to `/scenarios` whose body holds a value sent as `Caf%C3%A9`. Today `LoggedKindOf("/scenarios", "POST")` gives `browserForm` false. With the default Windows-1252 code page, the two bytes then read as two characters, and the log's views show "CafÃ©". With `browserForm` true the same bytes are read as UTF-8 and the value shows as "Café". ASCII values look the same either way, which makes the fault easy to overlook.

The second fault is in `ownView`. That field marks a view whose reply the log does not keep, presumably so that the log does not fill up with copies of itself. The comparison looks only at the route. The three routes take GET and HEAD but not POST, and the service answers a method that `MethodAllowed` refuses with a 405 and an Allow header. Such an answer contains nothing of the log, yet it is dropped as if it did.

So `LoggedKindOf("/requests", "POST")` returns `ownView` true today, and the entry lacks the reply that went back. It should return false, while `LoggedKindOf("/requests", "GET")` should go on returning true. HEAD should stay true as well, because `MethodAllowed` treats HEAD like GET. Using `MethodAllowed` here means the log and the dispatch follow the same rule about which requests are refused.

The smallest cure for the first fault would be another `||` in the `browserForm` comparison. It would work, but it leaves the cause in place: the facts about a route are in `kRoutes`, while the facts the log needs are in a separate list at the other end of the source. Whoever adds a page with a form has no reason to look there. I prefer to state the log's fact in the row, next to the path and the methods.

`Route` itself cannot carry that fact without changing its declaration in the header, and no other user of `Route` needs it. I therefore wrap it: a private `RouteRow` holds a `Route` and a `LogTrait`, and `kRoutes` becomes an array of these. One enum is enough in place of two more booleans, because no route is both a browser form and a view of the log. It also reads better than a row ending in four bare `true` and `false` values.

I give the trait no default, so each row spells it out, `LogTrait::kPlain` included. That touches every row, but a new row then stands among rows that all name their trait in plain sight, though the language would let it leave the trait out and take `kPlain`. The `Route` values inside the rows keep their paths, ids and flags, and they keep their order, which matters because the first match wins. Only the payer's page and `/scenarios` get `kBrowserForm`, and only the three request log routes get `kOwnView`.

The lookup has to hand back the whole row to `LoggedKindOf` but only a `Route` to everyone else. I move the loop into a private `FindRow` and let `FindRoute` return the address of the row's `route` member, or `nullptr` when no row matches. The replay code, the request filter and the service all use that pointer directly, so its type and the null result must stay. The rows are still constants, so the pointer also stays valid for the whole run.

For a path that no route serves, `LoggedKindOf` can return the default `RequestKind` at once. Its `operation` is then an empty string and both flags are false, which is the documented result for a request without a route. For a path that is served, the name still comes from `OperationOf`, called with the same route and method as before, so no name in the log or in a replay moves.

I keep `browserForm` independent of the method, as it already is for the payer's page. This means that a GET of `/scenarios` is reported with `browserForm` true too. That is right in substance, since anything in the query of such an address also comes from a browser. The control routes take JSON rather than a form, so they stay plain, and the four merchant routes must stay plain because their forms really are in the merchant's code page.

The decoded fields of an entry are made from the masked body when the entry is read. Entries already in a state database will therefore probably show the corrected text as well, provided the log asks for the kind again at that point, which is worth checking. A 405 reply that was dropped earlier cannot come back. Nothing about the stored format changes, because both flags only steer how the log treats a request.

A test should pin `LoggedKindOf` directly. `browserForm` should be true for POST on `/scenarios` and on `kShowSessionPath`, and false for POST on `kCreateSessionPath` and `/control/clock`. `ownView` should be true for GET and HEAD on each of the three request log paths and false for POST on them. An unknown path should give an empty operation and two false flags. One check through the log itself, posting a UTF-8 value to `/scenarios` and reading the decoded field, would cover the effect that a user sees.

@@ -1,8 +1,9 @@
 /*
  * Looks a request path up in one constant table and derives from the row found which methods it
- * takes, the Allow header and the operation's name. Segment does the matching for both FindRoute
- * and RouteSegment, and LoggedKindOf joins the lookup and the naming for the request log. The rows
- * are constants, so a Route pointer stays valid for the whole run.
+ * takes, the Allow header, the operation's name and what the request log must know of it. Segment
+ * does the matching for both FindRow and RouteSegment. FindRoute hands out the Route of the row
+ * found, and LoggedKindOf joins the row's trait and the naming for the request log. The rows are
+ * constants, so a Route pointer stays valid for the whole run.
  */
 #include "sandbox/service/routes.h"
 
@@ -13,25 +14,39 @@
 namespace paydemo::sandbox {
 namespace {
 
+// What the request log must be told of a route besides the operation's name.
+enum class LogTrait {
+  kPlain,        // nothing: a form sent to it is the merchant's
+  kBrowserForm,  // its form is on a page of the sandbox, so a browser sends it in UTF-8
+  kOwnView,      // it shows the log itself, which does not keep what the view replies
+};
+
+// A route and the trait that only the request log needs.
+struct RouteRow {
+  Route route;
+  LogTrait trait;
+};
+
 // The two flags are GET (with HEAD) and POST. Rows are tried from the top and the first match
-// wins. Each row sets at least one flag, which AllowedMethods relies on.
-constexpr Route kRoutes[] = {
-    {"/", RouteId::kDashboard, true, false},
-    {"/dashboard.json", RouteId::kDashboardJson, true, false},
-    {kCreateSessionPath, RouteId::kCreateSession, false, true},
-    {kSendSessionPath, RouteId::kSendSession, false, true},
-    {kCheckSessionPath, RouteId::kCheckSession, false, true},
-    {kCancelSessionPath, RouteId::kCancelSession, false, true},
-    {kShowSessionPath, RouteId::kShowSession, true, true},
-    {"/control/scenarios", RouteId::kControlScenarios, true, true},
-    {"/control/scenarios/clear", RouteId::kControlClear, false, true},
-    {"/control/clock", RouteId::kControlClock, false, true},
-    {"/control/sessions/*/pay", RouteId::kControlPay, false, true},
-    {"/control/sessions/*/abandon", RouteId::kControlAbandon, false, true},
-    {"/scenarios", RouteId::kScenariosPage, true, true},
-    {"/requests", RouteId::kRequests, true, false},
-    {"/requests.json", RouteId::kRequestsJson, true, false},
-    {"/requests.har", RouteId::kRequestsHar, true, false},
+// wins. Each row sets at least one flag, which AllowedMethods relies on, and names its trait,
+// kPlain too, so that a new page with a form is not taken for the merchant's unnoticed.
+constexpr RouteRow kRoutes[] = {
+    {{"/", RouteId::kDashboard, true, false}, LogTrait::kPlain},
+    {{"/dashboard.json", RouteId::kDashboardJson, true, false}, LogTrait::kPlain},
+    {{kCreateSessionPath, RouteId::kCreateSession, false, true}, LogTrait::kPlain},
+    {{kSendSessionPath, RouteId::kSendSession, false, true}, LogTrait::kPlain},
+    {{kCheckSessionPath, RouteId::kCheckSession, false, true}, LogTrait::kPlain},
+    {{kCancelSessionPath, RouteId::kCancelSession, false, true}, LogTrait::kPlain},
+    {{kShowSessionPath, RouteId::kShowSession, true, true}, LogTrait::kBrowserForm},
+    {{"/control/scenarios", RouteId::kControlScenarios, true, true}, LogTrait::kPlain},
+    {{"/control/scenarios/clear", RouteId::kControlClear, false, true}, LogTrait::kPlain},
+    {{"/control/clock", RouteId::kControlClock, false, true}, LogTrait::kPlain},
+    {{"/control/sessions/*/pay", RouteId::kControlPay, false, true}, LogTrait::kPlain},
+    {{"/control/sessions/*/abandon", RouteId::kControlAbandon, false, true}, LogTrait::kPlain},
+    {{"/scenarios", RouteId::kScenariosPage, true, true}, LogTrait::kBrowserForm},
+    {{"/requests", RouteId::kRequests, true, false}, LogTrait::kOwnView},
+    {{"/requests.json", RouteId::kRequestsJson, true, false}, LogTrait::kOwnView},
+    {{"/requests.har", RouteId::kRequestsHar, true, false}, LogTrait::kOwnView},
 };
 
 // The part of `path` that the "*" of `pattern` covers: a non-empty run without "/".
@@ -54,13 +69,19 @@
   return segment;
 }
 
+// The first row whose pattern matches `path`, nullptr when none does.
+const RouteRow* FindRow(std::string_view path) {
+  for (const auto& row : kRoutes) {
+    if (Segment(row.route.path, path)) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const Route* FindRoute(std::string_view path) {
-  for (const auto& r : kRoutes) {
-    if (Segment(r.path, path)) return &r;
-  }
-  return nullptr;
+  const RouteRow* row = FindRow(path);
+  return row ? &row->route : nullptr;
 }
 
 std::string_view RouteSegment(const Route& route, std::string_view path) {
@@ -113,13 +134,14 @@
 }
 
 RequestKind LoggedKindOf(std::string_view path, std::string_view method) {
-  const Route* route = FindRoute(path);
+  const RouteRow* row = FindRow(path);
   RequestKind kind;
-  kind.operation = OperationOf(route, method);
-  if (!route) return kind;
-  kind.browserForm = route->id == RouteId::kShowSession;
-  kind.ownView = route->id == RouteId::kRequests || route->id == RouteId::kRequestsJson ||
-                 route->id == RouteId::kRequestsHar;
+  if (!row) return kind;
+  kind.operation = OperationOf(&row->route, method);
+  kind.browserForm = row->trait == LogTrait::kBrowserForm;
+  // A method the view does not take is answered with a 405, which shows nothing of the log and
+  // is kept like any other reply.
+  kind.ownView = row->trait == LogTrait::kOwnView && MethodAllowed(row->route, method);
   return kind;
 }
 
